bench_accessible_paper switches the desktop's IsEnabled and ScreenReaderEnabled on the accessibility bus while it measures, and always finishes by setting both to false. Anyone who had accessibility on loses it, and stopping the benchmark halfway can leave a screen reader announced that isn't there. The bus should end up saying what it said before the benchmark began, also after Ctrl+C, SIGTERM or SIGHUP, once the program being measured has ended; the benchmark should then still end by that signal, without medians. If the earlier state can't be read, change nothing and exit with 2. If it can't be put back, say so on standard error.

The benchmark needs the accessibility bus to say two different things, so setScreenReader writes IsEnabled and ScreenReaderEnabled through the standard properties interface, with true or false for both. That is right for the measurement itself. What is missing is any record of what the two properties held beforehand. At the end main calls setScreenReader(false), which is a guess about the desktop and not a restoration of it.

The guess is right for a fresh session made for testing, where both properties probably start out false. It is wrong wherever the session already has accessibility on. Suppose IsEnabled and ScreenReaderEnabled are both true when the benchmark starts. Under the present lines both are false when it exits, and whoever uses that desktop has to turn them on again. With IsEnabled true and ScreenReaderEnabled false, the benchmark also ends with both false, so even a desktop without a screen reader can lose a setting.

The second way to leave the bus wrong is to stop early. One child may take up to 180 seconds, so pressing Ctrl+C is quite an ordinary thing to do. Nothing here handles signals, so the default action ends the driver at once and the last call in main is never reached. If that happens while the screen reader condition is being measured on a desktop that said false and false, the bus keeps saying true and true, and every program started later may build an accessibility tree for nobody.

So I read both properties before anything is written, and write those same values back once the measuring is over. The first example then ends with true and true, the second with true and false, and the interrupted one with false and false. Reading needs a Get call with the same service, path and interface as the existing Set, so I split the message building into statusCall and put readProperty and writeProperty on top of it. setScreenReader keeps its order, IsEnabled first, and still gives up at the first write that fails.

If the earlier state cannot be read, there is nothing to restore to, so the benchmark must not touch the bus at all. main then prints the message that runOnce already uses for an unreachable bus and returns 2, which is also the exit code that an unreachable bus leads to today through g_broken. The difference is that it stops before the introductory line and prints no medians made of NaN. Since two places now need that message, it moves into sayBusUnreachable with its wording unchanged.

A reply can arrive and still be useless, for example with no arguments or with something other than a variant inside. readProperty treats both as a failure: an empty argument list returns false, and a default QDBusVariant holds an invalid QVariant, for which canConvert<bool>() is false. Without that check toBool() would quietly turn a bad reply into false, and restoring that value would repeat today's mistake in a form that is harder to notice.

Restoring cannot go through setScreenReader, because that function gives both properties the same value and the mixed state is a perfectly valid one. restoreStatus therefore takes two values. It writes ScreenReaderEnabled first and IsEnabled last, because the service may turn accessibility on by itself when a screen reader is announced, and the last write should be the one that settles IsEnabled. I have not checked that the service does this, but the order costs nothing. Both writes are attempted even if the first one fails, and a failure prints the two values that were found, so that they can be set by hand.

For the signals I considered an object whose destructor restores the state, which would cover each return from main. It would not help here, since a signal with its default action runs no destructors. Calling D-Bus from inside a signal handler is not allowed either, because almost nothing in that library is safe to call there. The handler therefore only stores the signal number in g_stopSignal, a volatile std::sig_atomic_t, and the ordinary code notices it at the next safe point.

There are three such points. runOnce returns at its top when a stop has been requested, so it does not switch the condition again. The local runChild gives back empty figures instead of starting another program, which matters when the signal comes during the first child of a pair. After both children, runOnce returns before it appends to the lists, so no row of NaN values is printed for a run that was cut short. The passes of the loop that remain do nothing, so the loop condition can stay as it is.

Ctrl+C in a terminal normally reaches the child as well, so it dies and the driver carries on straight away to the restoration. A SIGTERM sent to the driver alone is different: the driver waits for the current child to finish or overrun, and only then restores. Killing the child sooner would need access to the process inside BenchDriver::runChild, whose declared interface offers none, and a bounded delay is acceptable for a benchmark. The handler itself does not carry over into the children, because exec resets caught signals to their default action.

A signal that was being ignored when the benchmark started should stay ignored, as SIGHUP is under nohup. std::signal returns the previous disposition, so main puts SIG_IGN back whenever that is what it gets. Once the bus is restored, main flushes standard output, resets the stored signal to SIG_DFL and raises it. A shell or script then still sees a process ended by SIGINT or SIGTERM, as it does today, and not an exit code of 0 or 1 that looks like a verdict on the targets.

I move the restoration ahead of the two reports. They only print figures that are already collected and do not need the bus in any particular state, so the desktop is right again as early as possible, and an interrupted benchmark can end before any medians. For a complete run the reports, their order and the exit codes for met and missed targets stay the same. The comment at the top of the program has to mention the restoration, and that exit code 2 also covers a bus that cannot be reached.

A test on a private session bus should set each combination of the two properties, run the benchmark with --runs=1 and read both back; the mixed state of true and false is the one that catches a restoration which still treats them as a single switch. A second test should send SIGTERM during the screen reader condition, then check that the earlier values are back and that the process ended by that signal. A third should run without the accessibility service and expect exit code 2 and the existing message.

@@ -13,7 +13,10 @@
 // Runs on the AT-SPI bus of a D-Bus session, such as the one
 // tests/support/bus/on-accessibility-bus.sh starts; Qt's switch that forces
 // its bridge on is taken away from the children, so each follows the bus.
-// Exit code 1 when a target is missed, 2 when a program could not run.
+// What the bus said before is put back at the end, also when Ctrl+C, SIGTERM
+// or SIGHUP stops the benchmark, as soon as the child then running has ended.
+// Exit code 1 when a target is missed, 2 when a program could not run or the
+// accessibility bus could not be reached.
 
 #include "benchdriver.h"
 #include "benchprobe.h"
@@ -24,6 +27,7 @@
 #include <QDBusVariant>
 #include <QHash>
 
+#include <csignal>
 #include <cstdio>
 
 using namespace BenchDriver;
@@ -34,25 +38,70 @@
 constexpr double NsPerMs = 1e6;
 bool g_broken = false;
 bool g_missed = false;
+// The signal that asked the benchmark to stop; 0 while none has.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+void noteStop(int number)
+{
+    g_stopSignal = number;
+}
+
+// The call that gets or sets a status property of the accessibility bus.
+QDBusMessage statusCall(const char *method, const char *property)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QString::fromLatin1(method));
+    call << QStringLiteral("org.a11y.Status") << QString::fromLatin1(property);
+    return call;
+}
+
+// Both false when the bus cannot be reached; reading also when the answer
+// is no truth value.
+bool readProperty(const char *property, bool &value)
+{
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(statusCall("Get", property));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    const QVariant content = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    value = content.toBool();
+    return content.canConvert<bool>();
+}
+
+bool writeProperty(const char *property, bool value)
+{
+    QDBusMessage set = statusCall("Set", property);
+    set << QVariant::fromValue(QDBusVariant(value));
+    return QDBusConnection::sessionBus().call(set).type() == QDBusMessage::ReplyMessage;
+}
 
 // Tells the accessibility bus whether a screen reader runs; false when the
 // bus cannot be reached.
 bool setScreenReader(bool running)
 {
-    for (const char *property : {"IsEnabled", "ScreenReaderEnabled"}) {
-        QDBusMessage set = QDBusMessage::createMethodCall(
-            QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-        set << QStringLiteral("org.a11y.Status") << QString::fromLatin1(property)
-            << QVariant::fromValue(QDBusVariant(running));
-        if (QDBusConnection::sessionBus().call(set).type() != QDBusMessage::ReplyMessage)
-            return false;
-    }
-    return true;
+    return writeProperty("IsEnabled", running) && writeProperty("ScreenReaderEnabled", running);
+}
+
+// Puts back what the bus said before the benchmark. IsEnabled goes last, in
+// case announcing a screen reader turns it on as well.
+void restoreStatus(bool enabled, bool screenReader)
+{
+    const bool readerRestored = writeProperty("ScreenReaderEnabled", screenReader);
+    const bool enabledRestored = writeProperty("IsEnabled", enabled);
+    if (!readerRestored || !enabledRestored)
+        std::fprintf(stderr, "the accessibility bus could not be put back to IsEnabled %s, ScreenReaderEnabled %s\n",
+                     enabled ? "true" : "false", screenReader ? "true" : "false");
+}
+
+void sayBusUnreachable()
+{
+    std::fprintf(stderr, "the accessibility bus cannot be reached: run on tests/support/bus/on-accessibility-bus.sh\n");
 }
 
 Figures runChild(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
+    if (g_stopSignal)
+        return {};
     return BenchDriver::runChild(program, arguments, 180, environment, g_broken);
 }
 
@@ -75,8 +124,10 @@
 // One run of both programs in a condition, the one going first alternating.
 void runOnce(Condition &condition, int run, const QString &paper)
 {
+    if (g_stopSignal)
+        return;
     if (!setScreenReader(condition.screenReader)) {
-        std::fprintf(stderr, "the accessibility bus cannot be reached: run on tests/support/bus/on-accessibility-bus.sh\n");
+        sayBusUnreachable();
         g_broken = true;
         return;
     }
@@ -94,6 +145,9 @@
         p = runChild(QStringLiteral("bench_minimal_page"), {paper}, baseline);
         e = runChild(QStringLiteral("bench_exam_window"), {QStringLiteral("start")}, environment);
     }
+    // A run cut short has no figures worth keeping.
+    if (g_stopSignal)
+        return;
     condition.page << figure(p, "paper_ns") / NsPerMs;
     condition.pagePeak << figure(p, "peak_kib") / 1024;
     condition.exam << figure(e, "paper_ns") / NsPerMs;
@@ -126,6 +180,17 @@
     Condition none{"No screen reader running (as bench_run measures it)", false, 1.1, 1.1, {}, {}, {}, {}};
     Condition reader{"A screen reader running (both pages build their accessibility tree)", true, 1.3, 1.3,
                      {}, {}, {}, {}};
+    bool enabledBefore = false;
+    bool readerBefore = false;
+    if (!readProperty("IsEnabled", enabledBefore) || !readProperty("ScreenReaderEnabled", readerBefore)) {
+        sayBusUnreachable();
+        return 2;
+    }
+    // A signal ignored from the start (as under nohup) stays ignored.
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, noteStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
     std::printf("The question paper and the minimal page, %d runs of each in each condition, interleaved\n", runs);
     for (int run = 0; run < runs && !g_broken; ++run) {
         // The conditions take turns going first too.
@@ -137,9 +202,15 @@
             runOnce(reader, run, paper);
         }
     }
+    restoreStatus(enabledBefore, readerBefore);
+    if (g_stopSignal) {
+        // End the way the signal would have ended us.
+        std::fflush(stdout);
+        std::signal(g_stopSignal, SIG_DFL);
+        std::raise(g_stopSignal);
+    }
     report(none);
     report(reader);
-    setScreenReader(false);
 
     if (g_broken)
         return 2;
